The GL setup in the shader benchmark hides what goes wrong. If the driver lacks a GL entry point, setup still counts as successful and the benchmarks run with a null function pointer. When EGL fails, the message is the same whichever step failed. Setup should stop with exit status 1 in both cases and print which step failed or which entry point is missing.

MakeContextCurrent discards the result of D3D10GL::LoadGLFunctions. That function returns the name of the first entry point the driver does not have, or null when all were found. Because the name is dropped, done is set to true even when a pointer stayed null, and the comment above done, which says that every failure path exits, is wrong for this one. Take a driver whose lookup returns null for glCreateShader. Today nothing is printed, setup counts as done, and the first program build probably crashes on a call through the null pointer. With the result checked, the process prints "shader_bench: the driver lacks glCreateShader" and exits with status 1.

The EGL half has a milder form of the same problem. A failure of eglInitialize or eglBindAPI only leaves context at EGL_NO_CONTEXT, so it ends in the same text as a refused eglCreateContext or a failed eglMakeCurrent: "no OpenGL 4.5 context". If eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001, that text sends the reader looking for a GL version problem when EGL never started. I want that case to read "shader_bench: EGL does not initialise (EGL error 0x3001)". A context that is really refused keeps its present wording, followed by the error code.

I check each EGL call on its own, in the order in which the calls already run, and pass failures to one small helper that adds eglGetError and exits. The helper has to run directly after the failing call, because the next EGL call replaces the error code. For that reason the display gets its own check before eglInitialize. Otherwise EGL_NO_DISPLAY would be passed on, and the code printed would describe the bad argument instead of the original cause. A single combined condition with eglGetError at the end would give the code but still not the step. The entry-point failure does not use the helper, since an EGL error code says nothing about a missing GL function.

Exiting remains the right reaction, because timing a broken setup produces meaningless numbers. Exit status 1 and the "shader_bench: " prefix stay, so a script that looks only at the status or the prefix notices no difference. One that compares the whole line will see the new text. There is a limit to the entry-point check: eglGetProcAddress may return a non-null address for a function the driver does not really support, and such a case still passes. Only the first missing name is reported, because that is all LoadGLFunctions returns.

On a working driver the same EGL calls are made with the same arguments, so the benchmarks should start exactly as before. What is worth pinning down by hand is the two failures: a loader that returns null for one listed name must give that name and status 1, and an unavailable display must name the display and not the context.

@@ -84,6 +84,16 @@
     return o;
 }
 )";
+
+// Ends the process after a failed EGL call, naming the step and EGL's error code. Must be called
+// before any other EGL call, which would replace that code. Without a context no GL benchmark can
+// run, so the process exits instead of timing failures.
+[[noreturn]] void FailEglStep(const char* message)
+{
+    std::fprintf(stderr, "shader_bench: %s (EGL error 0x%04x)\n", message,
+                 static_cast<unsigned>(eglGetError()));
+    std::exit(1);
+}
 
 // Runs once per process: after the first success, done makes later calls return at once, so all
 // benchmarks share one current context. HlslToCode does not call it, since compiling needs no GL.
@@ -102,21 +112,27 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext context = EGL_NO_CONTEXT;
+    if (display == EGL_NO_DISPLAY)
+        FailEglStep("no surfaceless EGL display");
+    if (!eglInitialize(display, nullptr, nullptr))
+        FailEglStep("EGL does not initialise");
+    if (!eglBindAPI(EGL_OPENGL_API))
+        FailEglStep("EGL does not offer desktop OpenGL");
     // With EGL_NO_CONFIG_KHR and EGL_NO_SURFACE, the context is made current without any drawable.
-    if (eglInitialize(display, nullptr, nullptr) && eglBindAPI(EGL_OPENGL_API))
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    {
-        // Without a context no GL benchmark can run, so the process exits instead of timing
-        // failures.
-        std::fprintf(stderr, "shader_bench: no OpenGL 4.5 context\n");
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        FailEglStep("no OpenGL 4.5 context");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        FailEglStep("the OpenGL 4.5 context cannot be made current");
+    // GL entry points are looked up through EGL once the context is current; this must happen
+    // before any BuildShaderProgram call. A missing one would leave a null pointer to be called.
+    const char* missing = D3D10GL::LoadGLFunctions(
+        [](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
+    if (missing)
+    {
+        std::fprintf(stderr, "shader_bench: the driver lacks %s\n", missing);
         std::exit(1);
     }
-    // GL entry points are looked up through EGL once the context is current; this must happen
-    // before any BuildShaderProgram call.
-    D3D10GL::LoadGLFunctions([](const char* name)
-                             { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
     // Set only after success; every failure path exits.
     done = true;
 }
